In the misfit profile figure, the colours of the marks are spelled out twice: as RGB numbers where the panels draw them, and as hex codes in the note that explains them. Nothing ties the two together, so a colour changed in one place quietly makes the note explain a mark that no longer looks like that. The setup of the unfilled markers is repeated as well. State each mark's colour once for both the panels and the note's symbols, and remove the repeated marker setup. The figure and the text of its note must stay exactly as they are today.

The profile panels and the note under them are two halves of one legend. The chart legend is hidden, so the reader learns what a blue dot or a purple diamond means only from the note, where each explanation starts with a symbol in the mark's own colour. That works only while the colour in the note equals the colour in the panel.

Today that equality is kept by hand. The drawing code writes colours as decimal triples, such as QColor(44, 160, 44), and profile_notes writes the same colours as hex strings, such as "#2ca02c". Across these functions there are twelve QColor literals and eight hex strings for only five distinct hues. The selected shape's green alone has four QColor literals, two fills and two pens, plus two hex strings in the note. A search for one notation does not find the other, so an incomplete change is easy to make and hard to notice.

A concrete case shows the weakness. Suppose someone changes the refined best's diamond from QColor(148, 103, 189) to QColor(0, 0, 0) in add_threshold_and_best. The panel then shows a black diamond, while the note still prints its diamond symbol in "#9467bd", which is purple. With one named colour behind both, the same change gives a black diamond in the panel and "#000000" in the note.

I define five QColor constants, named after what they mark in the profiles: grid_colour, best_colour, selected_colour, band_colour and refined_colour. Role names suit this better than hue names, because a constant called green would become wrong as soon as its value changed. They are const rather than constexpr, which does not depend on QColor's constructor being usable in constant expressions. They are read only when a figure is built, long after static initialisation.

For the note I derive the hex form with QColor::name(), which returns "#rrggbb" in lower case. The existing strings are lower case too, so the generated html stays identical. For example, grid_colour is (31, 119, 180), and its name() is "#1f77b4", the string the note uses now. The other four match in the same way: (214, 39, 40) gives "#d62728", (44, 160, 44) gives "#2ca02c", (255, 127, 14) gives "#ff7f0e" and (148, 103, 189) gives "#9467bd".

I considered series_colour(i) from the chart parts, which hands out ten colours in turn. It is the wrong tool here: an index says nothing about which mark it stands for, and I would have to check that its order contains exactly these five values. The marks have fixed meanings, not positions in a list, so named constants fit them better. The other direction, keeping hex strings and building each QColor from them, would also work, but the rest of the drawing code takes QColor values, so QColor is the natural source.

The acceptable band needs some care, because it uses the orange at two opacities: 50 for the fill and 140 for the border. I copy band_colour and call setAlpha before each use, which gives the same values as the four-argument constructor. The note's block symbol for the shaded range stays opaque orange, as it is now. That is also correct under the shared constant, because name() without a format argument leaves the alpha out.

The second repetition is in the panel loop. The series above, mine and mine_above each call markers, then set a shape, then set a transparent colour. A small helper, hollow_markers, does these three steps in the same order and takes the shape as an argument. The loop then states only what differs between the three series: name, colour, size and shape.

The helper deliberately leaves the pen alone. Both series of the selected shape set a 2.0 wide pen after being made transparent, but above does not, so its outline is whatever markers gives it. Moving the pen into the helper would look tidier, yet it would probably change the width of the blue triangles at the top edge. So mine and mine_above keep their own setPen calls, now with selected_colour.

One link between text and colour remains. The note says "hollow green square" in words, so a new value for selected_colour would still need that phrase changed. Generating a colour word from a QColor would be more machinery than it is worth, and the wording has to stay as it is now. I mention the phrase in the comment above the constants, so whoever changes the green is told about it.

The conditions in the note stay as they are. With selected equal to 42, the html still contains a span styled color:#2ca02c around the hollow square, followed by the sentence naming shape 42. With selected equal to 0, that sentence is still left out. The refined and clipped parts still depend on band.refined and clipped. The results window and the figure set call profile_figure with a run and a shape number, and its signature does not change, so they need nothing.

The existing figure tests should pass without changes, since no colour, size, text or drawing order differs. If I pin anything further, it should be the link itself: build the profile figure for a refined run, read the note's label text, and check that the hex name of each series' colour appears in it. For the unfilled series the pen colour is the one to compare, because their fill is transparent. A check that the note contains "#1f77b4" and "#d62728" holds both now and afterwards, and it would guard against an accidental change of the palette.

@@ -270,6 +270,25 @@
     return view_of(chart, 180);
 }
 
+// The colours of the misfit profiles' marks. The panels draw with them and profile_notes puts
+// their hex names into its symbols, so a mark and its symbol always agree. The note also calls
+// the selected shape's square green in words, which must follow selected_colour by hand.
+const QColor grid_colour(31, 119, 180);      // the lowest misfit at each value, and their line
+const QColor best_colour(214, 39, 40);       // the best grid value
+const QColor selected_colour(44, 160, 44);   // the selected shape
+const QColor band_colour(255, 127, 14);      // the threshold's line and the acceptable range
+const QColor refined_colour(148, 103, 189);  // the refined best
+
+// Markers of the given shape without a fill. Their outline is left as markers() makes it.
+QScatterSeries* hollow_markers(const QString& name, const QColor& colour, double size,
+                               QScatterSeries::MarkerShape shape)
+{
+    auto* series = markers(name, colour, size);
+    series->setMarkerShape(shape);
+    series->setColor(Qt::transparent);
+    return series;
+}
+
 // What a refined chi2 run adds to one parameter's misfit profile, in the
 // profile's units (the reduced chi2).
 struct acceptance_marks {
@@ -314,8 +333,12 @@
     band->upperSeries()->setParent(band);
     band->lowerSeries()->setParent(band);
     band->setName("acceptable range");
-    band->setColor(QColor(255, 127, 14, 50));
-    band->setBorderColor(QColor(255, 127, 14, 140));
+    // The threshold's colour, faint inside and stronger at the edges.
+    QColor shade = band_colour;
+    shade.setAlpha(50);
+    band->setColor(shade);
+    shade.setAlpha(140);
+    band->setBorderColor(shade);
     return band;
 }
 
@@ -326,14 +349,14 @@
 {
     auto* line = new QLineSeries;
     line->setName(band.refined ? "acceptance threshold" : "relative band");
-    line->setPen(QPen(QColor(255, 127, 14), 1.5, Qt::DashLine));
+    line->setPen(QPen(band_colour, 1.5, Qt::DashLine));
     // The dashed line spans the x axis's current range at the band's threshold. Without a
     // refinement it marks the relative band.
     line->append(x->min(), band.threshold);
     line->append(x->max(), band.threshold);
     attach(chart, line, x, y);
     if (!marks.shown) return;
-    auto* best = markers("refined best", QColor(148, 103, 189), 13.0);
+    auto* best = markers("refined best", refined_colour, 13.0);
     best->setMarkerShape(QScatterSeries::MarkerShapeRotatedRectangle);
     // Clamped to the top edge, so a refined best above the y range stays visible.
     best->append(marks.best, std::min(marks.best_misfit, y->max()));
@@ -353,30 +376,32 @@
 // parameters' values, shown under the six panels.
 QString profile_notes(const run_results& run, const profile_band& band, int32_t selected, bool clipped)
 {
-    // %1 takes a colour and %2 a symbol, so each mark's explanation starts with its symbol in its
-    // own colour.
+    // %1 takes the name of the colour the mark is drawn with and %2 a symbol, so each mark's
+    // explanation starts with its symbol in its own colour.
     const QString sym = "<span style=\"color:%1\">%2</span>";
-    QString html = "<b>Marks:</b> " + sym.arg("#1f77b4", "&#9679;&#8212;") +
+    QString html = "<b>Marks:</b> " + sym.arg(grid_colour.name(), "&#9679;&#8212;") +
                    " for each value of the parameter, the lowest misfit of all grid shapes having that value; " +
-                   sym.arg("#d62728", "&#9679;") + " the best grid value; ";
+                   sym.arg(best_colour.name(), "&#9679;") + " the best grid value; ";
     // selected is 0 when no row holds the shape, and the note then leaves out the square.
     if (selected > 0)
-        html += sym.arg("#2ca02c", "&#9633;") +
+        html += sym.arg(selected_colour.name(), "&#9633;") +
                 QString(" hollow green square: the value and misfit of shape %1, the shape the fit figures show; ")
                     .arg(selected);
-    html += sym.arg("#ff7f0e", "- - -") + " " + band.meaning + "; ";
+    html += sym.arg(band_colour.name(), "- - -") + " " + band.meaning + "; ";
     if (band.refined && band.grid_lowest > band.threshold)
         html += QString("the grid's lowest reduced chi2 (%1) lies above the threshold: no grid shape is acceptable, "
                         "only refined ones; ")
                     .arg(band.grid_lowest, 0, 'g', 6);
     if (band.refined)
-        html += sym.arg("#ff7f0e", "&#9608;") + " shaded: the refinement's acceptable range of the parameter; " +
-                sym.arg("#9467bd", "&#9670;") + " the refined best (off the grid; its chi2 from the refinement); ";
+        html += sym.arg(band_colour.name(), "&#9608;") +
+                " shaded: the refinement's acceptable range of the parameter; " +
+                sym.arg(refined_colour.name(), "&#9670;") +
+                " the refined best (off the grid; its chi2 from the refinement); ";
     if (clipped)
-        html += sym.arg("#1f77b4", "&#9651;") +
+        html += sym.arg(grid_colour.name(), "&#9651;") +
                 " a value whose lowest misfit lies above the shown range, drawn "
                 "at the top edge (" +
-                sym.arg("#2ca02c", "&#9651;") + " the selected shape's, when it lies above); ";
+                sym.arg(selected_colour.name(), "&#9651;") + " the selected shape's, when it lies above); ";
     // This sentence describes how band_of_profiles sets y_max, so the two must change together.
     html += QString("the y range runs from the lowest misfit to %1 times the band's height above the grid's lowest, "
                     "so that the band is readable; misfits in %2. ")
@@ -525,22 +550,17 @@
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const misfit_profile& profile = profiles[i];
         auto* line = new QLineSeries;
-        line->setPen(QPen(QColor(31, 119, 180), 1.5));
-        auto* points = markers("lowest misfit", QColor(31, 119, 180), 7.0);
-        auto* above = markers("above the range", QColor(31, 119, 180), 9.0);
-        above->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-        above->setColor(Qt::transparent);
-        auto* best = markers("best", QColor(214, 39, 40), 12.0);
+        line->setPen(QPen(grid_colour, 1.5));
+        auto* points = markers("lowest misfit", grid_colour, 7.0);
+        auto* above = hollow_markers("above the range", grid_colour, 9.0, QScatterSeries::MarkerShapeTriangle);
+        auto* best = markers("best", best_colour, 12.0);
         // A hollow square around the point, visible over the best one too.
-        auto* mine = markers("selected shape", QColor(44, 160, 44), 17.0);
-        mine->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        mine->setColor(Qt::transparent);
-        mine->setPen(QPen(QColor(44, 160, 44), 2.0));
+        auto* mine = hollow_markers("selected shape", selected_colour, 17.0, QScatterSeries::MarkerShapeRectangle);
+        mine->setPen(QPen(selected_colour, 2.0));
         // The selected shape's mark at the top edge when its misfit lies above.
-        auto* mine_above = markers("selected shape, above the range", QColor(44, 160, 44), 13.0);
-        mine_above->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
-        mine_above->setColor(Qt::transparent);
-        mine_above->setPen(QPen(QColor(44, 160, 44), 2.0));
+        auto* mine_above = hollow_markers("selected shape, above the range", selected_colour, 13.0,
+                                          QScatterSeries::MarkerShapeTriangle);
+        mine_above->setPen(QPen(selected_colour, 2.0));
         std::vector<double> xs;
         for (const profile_point& p : profile.points) {
             line->append(p.value, p.misfit);
